When the dump of a scene read cannot be written completely, for instance because the disk is full, the caller is not told. The read returns 0 and the TavoError says `none`, so a truncated dump looks like a good one. When a read completes but its dump is incomplete, report `TavoErrorKind::write` in the caller's TavoError, with the system's reason where there is one. The return value must stay 0 and the scene must still be taken over, because the tables are whole. A rejected header or a fatal data error must be reported as today, and the diagnostic text must not change.

At the end of a read, `tavoread_tables` calls `out.flush()` and then `std::fflush(opt.out)`, and it ignores what both of them have to say. `DumpOut` remembers a failed write and offers it through `failed()`, but the function does not ask for it there. By that time the outcome is already settled: the branch that runs the list steps sets `TavoErrorKind::none` right after the loop, before the last part of the dump has been handed over. A caller that fills in `opt.error` therefore gets a clean result for a dump that may be cut off.

The library already has a suitable kind. `TavoErrorKind::write` stands for output that could not be written completely, and `TavoError::error` carries the errno value of a failed write. So no new name has to reach the callers. What is missing is that the read driver collects the failure and sets the outcome after the final flush instead of before it.

I keep the return value at 0. The callers compare the result with 0 or -1 to learn whether they have a scene, and `tavoread` swaps the fresh tables in only on 0. Returning -1 for a full disk would throw away a scene that was read without a fault, and it would also contradict the rule that 0 means the read completed. The TavoError is the right channel, since it describes the outcome separately from the status. I also print nothing extra, because `message` is meant to be the text that the read put on its diagnostic stream, and a command-line tool probably has its own wording for a failed output.

The reason needs more care than the fact of the failure. `DumpOut` buffers its text, so a large dump is written in several pieces and the first failure can happen in the middle of a list. Reading errno only at the end could then give 0 or something unrelated. I therefore set errno to 0 before the header and before each step, check `out.failed()` after each of them, and keep errno from the first failure. The final `out.flush()` and the `std::fflush` get the same treatment. If the system gives no reason, the value stays 0, which is what the field already uses for that case. Within one step another call could still change errno after the failed write, but the step is the smallest unit this function can observe.

Using `std::ferror(opt.out)` at the end would be shorter, but that flag is sticky. If the caller had a failed write on the same stream before the read, the read would be blamed for it. The result of `std::fflush` and `out.failed()` are closer to this read's own output.

Take a valid scene whose dump is 200 bytes, sent to a device with no space left. Today the text goes into the stream, `std::fflush` fails, and the caller sees a return value of 0, kind `none` and error 0. With the change the return value is still 0, but the kind is `write` and the error is ENOSPC, which is 28 on Linux. If the file has a rejected header and goes to the same full device, the result is -1 with kind `header` both before and after, because I set the final outcome only when `result` is 0.

A fatal data error leaves the `try` block for the `TavoFatal` handler and does not reach the final outcome, so it keeps its own report. A read with `opt.out` set to nullptr skips the `std::fflush` as it does now. The comment in `tavoread` should say that an incomplete dump also comes back as 0, since a reader might otherwise expect the swap to be skipped.

A test can write the dump to `/dev/full` on Linux and expect 0, filled tables, kind `write` and ENOSPC. A second test should use a dump large enough to fail before the end, and check at least the kind. A third should pair a rejected header with the full device and expect `header`, and an ordinary read into a temporary file should still give `none` with error 0.

@@ -28,6 +28,33 @@
     opt.error->error = error;
 }
 
+// What became of the dump: whether part of it could not be written, and the system's reason for
+// the first failure (0 when there is none).
+struct DumpOutcome {
+    bool failed = false;
+    int reason = 0;
+};
+
+// Keeps the first failure only. The caller sets errno to 0 before the writes in question, so that
+// a value left by an earlier call is not taken for their reason.
+void note_dump(DumpOutcome &dump, bool failed) {
+    if (!failed || dump.failed)
+        return;
+    dump.failed = true;
+    dump.reason = errno;
+}
+
+// Hands the rest of the dump to the stream, and the stream's own buffer to the system.
+void finish_dump(DumpOutcome &dump, DumpOut &out, std::FILE *stream) {
+    errno = 0;
+    out.flush();
+    note_dump(dump, out.failed());
+    if (stream) {
+        errno = 0;
+        note_dump(dump, std::fflush(stream) != 0);
+    }
+}
+
 } // namespace
 
 int tavoread_tables(TavoTables &t, const char *filename, const TavoReadOptions &opt) {
@@ -43,17 +70,22 @@
     }
     DumpOut out(opt.out, opt.links);
     TavoReader rd(t, opt, fp, out);
+    DumpOutcome dump;
     int result = 0;
     try {
+        errno = 0;
         if (read_file_header(rd) == -1) {
             result = -1;
             set_error(opt, TavoErrorKind::header, rd.messages);
         } else {
+            note_dump(dump, out.failed());
             // The steps' return values are not looked at: a fatal data error leaves this loop as a
             // TavoFatal thrown from inside a step, and the remaining steps are then not run.
-            for (Step step : list_steps)
+            for (Step step : list_steps) {
+                errno = 0;
                 step(rd);
-            set_error(opt, TavoErrorKind::none, rd.messages);
+                note_dump(dump, out.failed());
+            }
         }
     } catch (const TavoFatal &) {
         // std::exit does not destroy local objects such as out and rd, so the file is closed and
@@ -69,16 +101,19 @@
         return -1;
     }
     std::fclose(fp);
-    out.flush();
-    if (opt.out)
-        std::fflush(opt.out);
+    finish_dump(dump, out, opt.out);
+    // An incomplete dump is reported but does not fail the read, because the tables are complete.
+    // A rejected header keeps the outcome set above.
+    if (result == 0)
+        set_error(opt, dump.failed ? TavoErrorKind::write : TavoErrorKind::none, rd.messages,
+                  dump.reason);
     return result;
 }
 
 int tavoread(const char *filename, const TavoReadOptions &opt) {
     // The read fills a local table set that is swapped in only on 0, so a failed read cannot leave
     // tavo_tables half filled. After the swap fresh holds the previous scene and frees it on
-    // return.
+    // return. A read whose dump is incomplete also gives 0, so its scene is swapped in.
     TavoTables fresh;
     int result = tavoread_tables(fresh, filename, opt);
     if (result == 0)
